On the negative side, a run of sweep values stops short of its binade's bottom even when the sweep's constant step lands exactly on that power of two. That value then starts another run, so large full scales carry needless one-value runs. Let a negative run include the bottom whenever the sweep really lands there with the same increment. The swept values and their order must stay identical.

For negative x, `StaysInBinade` accepts a step only if `-next >= bottom + spacing`, and `NegativeRunLength` counts down to `kBinadeBase + 1`. Both exclude the bottom itself, although a binade is defined as `[2^(exponent-1), 2^exponent)` and so contains it. The comment gives the reason: near the bottom the exact sum can fall below it and round on the finer grid of the next binade. That is a valid concern, but it is applied even when the sweep does land exactly on the bottom with the usual increment.

The cost is clearest where the spacing is so large that `NextSweepX` moves by one double at a time. There every negative step lands on a multiple of the spacing, so the sweep always hits the bottom, and each such binade needs a long run plus a separate value. With a full scale of 2^53 + 4 the spacing is 2 and the sweep starts -9007199254740996, -9007199254740994, -9007199254740992. The present count is 1 + (2 - 1) / 1 = 2, which leaves out the third value, -2^53. With the bottom allowed, the count is 1 + 2 / 1 = 3. A small case is -1.01, whose next value is exactly -1.0: today `StaysInBinade` rejects that step, whereas afterwards the two values form one run of count 2.

I can't simply lower the limit to `kBinadeBase` everywhere. From -2.01 the sweep goes to -1.9999999999999998 and not to -2, because the rounded increment in that binade is slightly less than 0.01. Comparing the increment with `kSweepStep` would be safe but too strict: an increment slightly below 0.01 can still round to the bottom, as the step from -4.01 to -4.0 does. So I ask the sweep itself: `NextSweepX(-bottom - increment)` either equals `-bottom` or it doesn't. Only the step that lands on the bottom needs this check, since the earlier steps end at least one spacing above it and the existing argument covers them.

`StaysInBinade` has the real `next` in hand, so for negative x it can simply compare `-next` with the bottom. If `next` is the bottom, then x is exactly `-bottom - increment`, the check in `NegativeRunLength` repeats the same step, and the count is 2. If x is already the bottom, its next value has a smaller magnitude and is still rejected. The subtraction `start - lowest` cannot wrap, because an accepted step means that x is at least one spacing beyond the bottom.

Callers that count runs will see fewer of them, and some will be one value longer; the values are unchanged. `SweepRunsTest` already compares `NextSweepX(run.At(i))` with `run.At(i + 1)`, which is the right guard. A new test should pin the first run for 1.01 at count 2 and for 2^53 + 4 at count 3, and check that the run starting at -2.01 still has one value.

@@ -28,6 +28,7 @@
   // How many spacings of this binade a non-negative multiple of the spacing
   // holds; a magnitude inside the binade gives its significand, in [2^52, 2^53).
   std::uint64_t Units(double amount) const { return static_cast<std::uint64_t>(std::ldexp(amount, 53 - exponent)); }
+  double Bottom() const { return std::ldexp(1.0, exponent - 1); }
   double Top() const { return std::ldexp(1.0, exponent); }  // infinite for the last binade
 };
 
@@ -53,19 +54,27 @@
 
 // Going towards zero, a step is safe while its result is at least one
 // spacing above the binade's bottom: the exact sum then stays in the binade
-// and rounds on its grid; nearer the bottom it would round on the finer grid
-// below, so that step starts a new run.
+// and rounds on its grid. A step that should end on the bottom itself may
+// have an exact sum just below it, which rounds on the finer grid there and
+// can miss the bottom. Only one value can take that step, the one an
+// increment before the bottom, so the sweep is asked where it goes from
+// there; the run includes the bottom only if it is really hit.
+// Needs next to be still in the binade.
 std::uint64_t NegativeRunLength(const Binade& binade, double x, double next) {
   const std::uint64_t start = binade.Units(-x);
   const std::uint64_t step = start - binade.Units(-next);
-  return 1 + (start - kBinadeBase - 1) / step;
+  const double increment = next - x;  // exact: both in one binade
+  const double bottom = binade.Bottom();
+  const bool landsOnBottom = NextSweepX(-bottom - increment) == -bottom;
+  const std::uint64_t lowest = landsOnBottom ? kBinadeBase : kBinadeBase + 1;
+  return 1 + (start - lowest) / step;
 }
 
+// Whether the step just taken from x to next ends in x's binade, whose bottom
+// belongs to it and whose top does not.
 bool StaysInBinade(const Binade& binade, double x, double next) {
   if (x > 0) return next < binade.Top();
-  const double bottom = std::ldexp(1.0, binade.exponent - 1);
-  const double spacing = std::ldexp(1.0, binade.exponent - 53);
-  return next < 0 && -next >= bottom + spacing;
+  return -next >= binade.Bottom();
 }
 
 // The longest run of constant increment that starts at x, ends inside x's
